The Glowmod tests promise more about the comparison than they check. A run is said to be compared once whatever the data bar says, but the tests only try it with the data bar off. They do not show that the entry waits for the run's end, carries the measuring window's group, or counts a two-frame run as two. A loaded set is never cleared, and a written set is never loaded again. The refusal of event 2304 uses a path that cannot be written anyway. Please cover these cases, so that a regression in them fails a test.

The test `EveryRunIsComparedOnceWhateverTheDataBarSays` sets `sendToComparison = false` once and then does two runs, one with a single unit and one with two partnered units. Its name makes a claim about both states of the data bar, yet `true` is never assigned. If the module added one entry because it always compares, and a second because the data bar asks for it, this test would still pass.

I want both run shapes tried with both states. The single-unit run goes into a loop over `false` and `true`, and the partnered run goes into a second loop over the same values. I keep the single runs first, because `ColorMeasType = 2` and `SetSecondUnit(2)` change the application's settings and the control. Undoing them would need a value for "no partner" that I would have to guess.

The size checks then need a running number instead of the literals `1u` and `2u`. A local `runs` counter is raised once per run, so the four runs must leave 1, 2, 3 and 4 entries in `FakeComparison::log()`. Under the double-entry fault described above, the present lines see 1 and then 2 and pass. The new lines see 1 after the first run and 3 after the second, where 2 is expected, and they stop there.

The text of an entry is group, first frame and count, joined by colons. The present test builds it from `c->nGroup` and the literal `":0:3"`. I move that into a small helper, `entryOf`, which takes the window key and the frame count, because three more tests need it. For a window whose group is 5, it gives `"5:0:3"` for three frames and `"5:0:2"` for two. For the partnered runs I keep checking the number of entries alone, as the present lines do.

The comment on the partnered case says the entry comes at the sample's end, but the log is only read after the whole run. An entry made during the frames would look the same by then. `runUnit` sends the frames and the end in one go, so I split the frames out into `sendFrames` and let `runUnit` call it. A test can then stop between the last frame and the end, see an empty log, send the end, and see exactly one entry.

In that test I also check `host.running(1)` before the end. Without it, an empty log could simply mean that the run had already gone wrong. The frames and the end are still sent from a thread of their own, because the device's worker threads deliver them in the real program. The log is read after the join and a `drain()`, so nothing else touches it at that moment.

The existing run test opens one window, so it cannot tell the measuring window's group from whichever group happens to come first. The new two-window test measures the second window on unit 2 first, then the first window on unit 1. It expects each entry to carry its own window's group, and it also expects the two groups to differ. Taking the second window first matters, since a lookup that always picks the first control would then fail on the very first entry.

The count in an entry is 3 in the present check, and 3 is also the fixture's repeat count, so a fixed 3 would pass unnoticed. I set `host.units[0].repeat = 2` before the module opens and deliver two frames, and the entry must end in `:0:2`. Fewer frames than the default is the safer choice here: a larger number would also depend on how the module sizes its group, which is not what this test is about.

In the loaded-module test, the block that loads `good.QUA` ends once event 2304 has written the set to `set.QUA`. The module is then closed with the set still in the comparison. A 4096 handler that answered 0 and cleared nothing would therefore not be caught there. I continue from the loaded state, which is the only point in that block where a clear has something to remove.

Three steps follow. First, 4096 with window 0 must answer -1, and a further write must still answer 0, so a refused clear keeps the set. Next, 4096 with the real key must answer 0. After that, 2304 must answer -1 and `cleared.QUA` must not exist. I use a fresh file name because `set.QUA` is already on disk and its presence would prove nothing.

Then I load `set.QUA` back through event 524 and write once more. The present check only asks whether the written file can be opened, which an empty file also satisfies. Loading it again is a stronger statement and does not tie the test to number formats or column layout. I considered comparing the text with `good.QUA`, but the writer probably has its own formatting, and this test should not fix it.

`ComparisonEventsNeedAGroupAndAWindow` passes `"/nonexistent/x.QUA"` to event 2304. The expected -1 is right, but a handler that ignored the missing group and tried to write would probably answer -1 too, because the folder does not exist. With `folder.file("x.QUA")` the path is writable, so that faulty handler would create the file. The check that no file exists would then fail.

The same test has a window in its name but passes only a real key. I run both events for `keys[0]` and for 0, with a trace that names the key, and expect -1 each time. This does not separate the two reasons for 2304, since the fake comparison has no group in either case. For 4096 the loaded module gives the sharper check, because its comparison holds a set when the clear without a window is refused.

I considered splitting the loaded-module test into several tests that each load and open the library. That would name failures more precisely, but it would also rest on the module starting clean when it is opened again in one process, which still has to be checked. Continuing the existing block avoids that question. The opening comment also needs to change, so that it names the set's path through load, write and clear, and what an entry carries.

@@ -1,7 +1,8 @@
 // Glowmod, the PL/EL build of the colour module: as the host loads it (its texts, filter,
 // capabilities, hidden windows, the comparison events 523, 524, 2304 and 4096 over its
-// "QUA" comparison), and its flow over the test host (every run compared once, whatever the
-// data bar says; the events refused without a comparison group or a window).
+// "QUA" comparison, with a set loaded, written, cleared and loaded again), and its flow over
+// the test host (every run compared once, at its end, in its window's group and with its
+// frames, whatever the data bar says; the events refused without a comparison group or a window).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,21 @@
     // Now the comparison holds the set: 2304 writes it again.
     EXPECT_EQ(event(APLMOD_MODULE_NUMBER, 2304, const_cast<char*>(set.c_str()), key, 0), 0);
     EXPECT_TRUE(std::ifstream(set).good());
+    auto save = [&](const std::string& path) {
+      return event(APLMOD_MODULE_NUMBER, 2304, const_cast<char*>(path.c_str()), key, 0);
+    };
+    // A clear without a window is refused and keeps the set; with one it empties the
+    // comparison, and 2304 writes nothing again.
+    EXPECT_EQ(event(APLMOD_MODULE_NUMBER, 4096, nullptr, 0, 0), -1);
+    EXPECT_EQ(save(dir.file("kept.QUA")), 0);
+    EXPECT_EQ(event(APLMOD_MODULE_NUMBER, 4096, nullptr, key, 0), 0);
+    const std::string cleared = dir.file("cleared.QUA");
+    EXPECT_EQ(save(cleared), -1);
+    EXPECT_FALSE(std::ifstream(cleared).good());
+    // The set that 2304 wrote is one that 524 loads.
+    DialogAnswers reloads(set);
+    EXPECT_EQ(event(APLMOD_MODULE_NUMBER, APLEV_EXTRA_COMMAND, nullptr, 0, 0), 0);
+    EXPECT_EQ(save(dir.file("again.QUA")), 0);
   }
   EXPECT_EQ(close(APLMOD_MODULE_NUMBER), 1);
 }
@@ -114,40 +130,98 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = base + 0.5 * static_cast<double>(i);
     return v;
   }
+  void sendFrames(int unit, int frames, double base) {
+    for (int b = 0; b < frames; ++b) EXPECT_EQ(host.frame(unit, b, ramp(base + b)), 0);
+  }
   void runUnit(int unit, int frames, double base) {
-    for (int b = 0; b < frames; ++b) EXPECT_EQ(host.frame(unit, b, ramp(base + b)), 0);
+    sendFrames(unit, frames, base);
     EXPECT_EQ(host.end(unit), 0);
   }
+  // A whole run of a window that measures with one unit.
+  void measureAlone(HWND key, int unit, int frames, double base) {
+    ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(key)), 0);
+    std::thread([&] { runUnit(unit, frames, base); }).join();
+    drain();
+  }
+  // What the comparison notes for a run of that many frames in the window's group.
+  std::string entryOf(HWND key, int frames) {
+    return std::to_string(control(key)->nGroup) + ":0:" + std::to_string(frames);
+  }
 };
 
-TEST_F(GlowmodFlow, EveryRunIsComparedOnceWhateverTheDataBarSays) {
-  std::vector<HWND> keys = openWithWindows(1);
-  CChromixControl* c = control(keys[0]);
-  window(keys[0])->sendToComparison = false;
+TEST_F(GlowmodFlow, ARunIsComparedAtItsEndNotAtItsFrames) {
+  std::vector<HWND> keys = openWithWindows(1);
   ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(keys[0])), 0);
-  std::thread([&] { runUnit(1, 3, 10); }).join();
+  std::thread([&] { sendFrames(1, 3, 10); }).join();
+  drain();
+  EXPECT_TRUE(host.running(1));
+  EXPECT_TRUE(FakeComparison::log().empty());
+  std::thread([&] { EXPECT_EQ(host.end(1), 0); }).join();
   drain();
   ASSERT_EQ(FakeComparison::log().size(), 1u);
-  EXPECT_EQ(FakeComparison::log()[0], std::to_string(c->nGroup) + ":0:3");
+  EXPECT_EQ(FakeComparison::log()[0], entryOf(keys[0], 3));
+}
+
+TEST_F(GlowmodFlow, EveryRunIsComparedOnceWhateverTheDataBarSays) {
+  std::vector<HWND> keys = openWithWindows(1);
+  CChromixControl* c = control(keys[0]);
+  size_t runs = 0;
+  for (bool send : {false, true}) {
+    SCOPED_TRACE(send ? "one unit, data bar on" : "one unit, data bar off");
+    window(keys[0])->sendToComparison = send;
+    measureAlone(keys[0], 1, 3, 10);
+    ++runs;
+    ASSERT_EQ(FakeComparison::log().size(), runs);
+    EXPECT_EQ(FakeComparison::log().back(), entryOf(keys[0], 3));
+  }
   // Two partnered units (a stored measurement type 2): still one entry, at the sample's end.
   app.Settings()->ColorMeasType = 2;
   c->SetSecondUnit(2);
-  ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(keys[0])), 0);
-  std::thread sample([&] { runUnit(1, 3, 10); });
-  std::thread reference([&] { runUnit(2, 3, 40); });
-  sample.join();
-  reference.join();
-  drain();
-  EXPECT_EQ(FakeComparison::log().size(), 2u);
+  for (bool send : {false, true}) {
+    SCOPED_TRACE(send ? "two units, data bar on" : "two units, data bar off");
+    window(keys[0])->sendToComparison = send;
+    ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(keys[0])), 0);
+    std::thread sample([&] { runUnit(1, 3, 10); });
+    std::thread reference([&] { runUnit(2, 3, 40); });
+    sample.join();
+    reference.join();
+    drain();
+    ++runs;
+    EXPECT_EQ(FakeComparison::log().size(), runs);
+  }
   EXPECT_EQ(host.refusedEvents(), "");
 }
 
+TEST_F(GlowmodFlow, AWindowsRunIsComparedInItsOwnGroup) {
+  std::vector<HWND> keys = openWithWindows(2);
+  // The second window first: its entry must not name the first one's group.
+  measureAlone(keys[1], 2, 3, 20);
+  ASSERT_EQ(FakeComparison::log().size(), 1u);
+  EXPECT_EQ(FakeComparison::log()[0], entryOf(keys[1], 3));
+  measureAlone(keys[0], 1, 3, 10);
+  ASSERT_EQ(FakeComparison::log().size(), 2u);
+  EXPECT_EQ(FakeComparison::log()[1], entryOf(keys[0], 3));
+  EXPECT_NE(control(keys[0])->nGroup, control(keys[1])->nGroup);
+}
+
 TEST_F(GlowmodFlow, ComparisonEventsNeedAGroupAndAWindow) {
   std::vector<HWND> keys = openWithWindows(1);
-  // The fake comparison has no group.
-  char path[] = "/nonexistent/x.QUA";
-  EXPECT_EQ(event(2304, path, static_cast<int>(keys[0])), -1);
-  EXPECT_EQ(event(4096, nullptr, static_cast<int>(keys[0])), -1);
+  // The fake comparison has no group. The path can be written, so a file would show a write.
+  std::string path = folder.file("x.QUA");
+  for (int key : {static_cast<int>(keys[0]), 0}) {
+    SCOPED_TRACE("window " + std::to_string(key));
+    EXPECT_EQ(event(2304, path.data(), key), -1);
+    EXPECT_EQ(event(4096, nullptr, key), -1);
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST_F(GlowmodFlow, AShorterRunIsComparedWithItsOwnFrames) {
+  host.units[0].repeat = 2;
+  std::vector<HWND> keys = openWithWindows(1);
+  measureAlone(keys[0], 1, 2, 10);
+  ASSERT_EQ(FakeComparison::log().size(), 1u);
+  EXPECT_EQ(FakeComparison::log()[0], entryOf(keys[0], 2));
 }
 
 }  // namespace
